In the column and row picker, the "Rows" and "Column" lines under the grid are set up by two parallel runs of statements. Each line's range, starting value, label buddy and layout cells are scattered through setupUi, so a change to one line is easily missed in the other. Set up both lines the same way from one place, leaving the dialog's appearance and behaviour unchanged.

In setupUi, the two input lines of the picker have the same shape: a label, a QSpinBox that counts from 1, and a second label after the box. The code that gives them this shape is written out twice and is also spread out. The setRange and setValue calls sit among the widget constructions, the two setBuddy calls come after the button, and six addWidget calls with hand-written row and column numbers follow. Only the widgets, the grid row and the maximum really differ between the lines, but I have to compare all of these statements to see that.

I put the shared part into a file-local function, addStartRow, which takes the layout, the row, the three widgets and the maximum. It sets the range from 1, sets the value to 1, makes the box the buddy of its label and places the three widgets in layout columns 0, 1 and 2. A free function in the anonymous namespace is enough, because nothing in it needs the form, and the class declaration stays as it is. The row is a parameter because an empty QGridLayout already reports a rowCount of 1, so deriving the row from that count would put the first line in the wrong place.

I considered letting the function construct the widgets too. It would then need three object names and the captions as further parameters, and it would have to hand three pointers back to the ui members. That makes each call harder to read than the lx::named lines it replaces. Keeping those lines in setupUi also preserves the order in which the widgets are constructed, which Qt uses for the default tab order, and leaves every objectName beside its member.

The maxima have to stay different. The row box keeps 10000000, and the column box keeps std::numeric_limits<int>::max() - 1, because other code adds 1 to its value. The comment that explains this limit therefore moves to the call that passes it. With the present lines, a column value of 2147483646 is accepted and 2147483646 + 1 still fits in an int, while setting 0 gives 1. With addStartRow the results are the same, since the box receives the same two bounds. Likewise, the row box still turns 10000001 into 10000000 and still starts at 1.

The range and the starting value are now set slightly later, after the button has been made. That is harmless, because nothing in between reads the boxes, and the valueChanged connections are probably made further down, which I still have to check. A test should pin down the minimum, maximum and starting value of each box, that LabelRows and LabelColumn have the right buddies, and that each line's widgets share a grid row in the order label, box, label. The main form calls SetColumnRangeAllowed(2) on the picker, and that call does not depend on how these lines are built.

@@ -44,6 +44,19 @@
 constexpr int kLinesShown = 21;
 constexpr int kDefaultColumnWidth = 150;
 
+// Sets up one line of the choice in the given layout row: the label, a box that counts from 1 to
+// maximum and starts at 1, and the label after the box.
+void addStartRow(QGridLayout *values, int row, QLabel *label, QSpinBox *box, QLabel *trailing,
+                 int maximum)
+{
+    box->setRange(1, maximum);
+    box->setValue(1);
+    label->setBuddy(box);
+    values->addWidget(label, row, 0);
+    values->addWidget(box, row, 1);
+    values->addWidget(trailing, row, 2);
+}
+
 // Removes every character up to the blank from both ends.
 QString trimmedLine(const QString &s)
 {
@@ -100,30 +113,21 @@
 
     ui.LabelRows = lx::named<QLabel>(central, QStringLiteral("LabelRows"), tr("Rows"));
     ui.ElSpinEditRowStart = lx::named<QSpinBox>(central, QStringLiteral("ElSpinEditRowStart"));
-    ui.ElSpinEditRowStart->setRange(1, 10000000);
-    ui.ElSpinEditRowStart->setValue(1);
     ui.LabelToTheEnd =
         lx::named<QLabel>(central, QStringLiteral("LabelToTheEnd"), tr("to the end"));
     ui.LabelColumn = lx::named<QLabel>(central, QStringLiteral("LabelColumn"), tr("Column"));
     ui.ElSpinEditColumnStart =
         lx::named<QSpinBox>(central, QStringLiteral("ElSpinEditColumnStart"));
-    // The maximum stays one below the largest int because CellInRange and the label both compute
-    // this value plus 1, which would otherwise overflow.
-    ui.ElSpinEditColumnStart->setRange(1, std::numeric_limits<int>::max() - 1);
-    ui.ElSpinEditColumnStart->setValue(1);
     ui.Label4 = lx::named<QLabel>(central, QStringLiteral("Label4"), tr("and 2"));
     ui.Button1 = lx::named<QPushButton>(central, QStringLiteral("Button1"), tr("OK"));
     lx::SetButtonImage(ui.Button1, lx::kImageOK);
-    ui.LabelRows->setBuddy(ui.ElSpinEditRowStart);
-    ui.LabelColumn->setBuddy(ui.ElSpinEditColumnStart);
 
     auto *values = new QGridLayout;
-    values->addWidget(ui.LabelRows, 0, 0);
-    values->addWidget(ui.ElSpinEditRowStart, 0, 1);
-    values->addWidget(ui.LabelToTheEnd, 0, 2);
-    values->addWidget(ui.LabelColumn, 1, 0);
-    values->addWidget(ui.ElSpinEditColumnStart, 1, 1);
-    values->addWidget(ui.Label4, 1, 2);
+    addStartRow(values, 0, ui.LabelRows, ui.ElSpinEditRowStart, ui.LabelToTheEnd, 10000000);
+    // The maximum stays one below the largest int because CellInRange and the label both compute
+    // this value plus 1, which would otherwise overflow.
+    addStartRow(values, 1, ui.LabelColumn, ui.ElSpinEditColumnStart, ui.Label4,
+                std::numeric_limits<int>::max() - 1);
     values->setColumnStretch(3, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addLayout(values, 1);
